When the last client has gone, resetNetworkState() should return the machine to its state without a tunnel, but it can leave parts of the tunnel's state behind. Its IPv6, resolver and DNS flush steps are refused at the same file descriptor reserve as a client's request, although no client is left to ask again. A running network check also goes on pinging the old gateway. The clean-up should be able to use descriptors that client requests must leave free, down to a smaller reserve of its own, and should end the network check. Client requests should be refused exactly as today.

resetNetworkState() is the service's last chance to undo what a client did to the machine. The local server runs it once nobody has been connected for a while. It lifts the kill switch, restores IPv6 routing, restores the resolvers, clears the saved routes and flushes the DNS cache, then deals with the tunnel device, the Xray core and the process endpoints. It ignores the result of each step so that a failing step does not stop the later ones.

The cause of the first problem is that the clean-up calls the same slots as a client does. StartRoutingIpv6(), restoreResolvers() and flushDns() all go through runSystemWork(), which starts by asking descriptorreserve::hasSpare(descriptorReserve). If that check fails, runSystemWork() logs a warning and returns false without running anything. A client that receives false can ask again later. The clean-up drops the false, and nothing in it tries the step a second time.

The outcome is unpleasant for the user. IPv6 can stay blocked and the resolvers can still be the tunnel's, even though the tunnel is gone, so name resolution may simply stop working. The only trace is the warning that no system program was run.

An example shows the difference. descriptorReserve is descriptorreserve::forWork, which is 128. With 100 descriptors free, hasSpare(128) is false, so under the present lines all three steps are skipped, while disableKillSwitch() and clearSavedRoutes() are still called. With a clean-up reserve of 32, hasSpare(32) is true for the same 100 descriptors, and all three steps run. With 20 free, both versions refuse the steps, which I want, because starting a child with almost no descriptors left could bring down the whole service.

I take 32 as half of descriptorreserve::forConnections, which is 64. That constant is described as what callers' connections leave free for the service's own work, and this clean-up is exactly such work. Using the full 64 would be too tight: a connection let in right at the limit takes two descriptors itself and could push the free count just below 64. Half leaves room for that, and it should still be ample for one system program at a time with its thread and pipes, though what the Router calls open at most is worth checking.

Dropping the check for the clean-up would be simpler, but the check is there because running out of descriptors is fatal for the program. Lowering descriptorReserve for everyone is wrong too, since endpoints and client requests are meant to stop earlier than the service's own work. A delayed retry would have to remember which steps were refused and give up as soon as a new client sets its own resolvers, which is a lot of state for a problem that a smaller reserve mostly removes.

The class declares runSystemWork() with the work as its only parameter, and I want to keep that declaration. So the body becomes a file-local template, runInTurn(), which takes the pool and the reserve as arguments. runSystemWork() then only passes m_systemWork and descriptorReserve to it, so a client's request meets the same threshold, the same warning and the same false as before. The mutex, the condition variable and the shared Outcome keep their form; the only other difference in the body is that the work starts on the pool passed in.

Both paths must use the same pool. If the clean-up ran its work directly on the calling thread, a resolver change still queued for a client that has just left could overlap with the restore, or even run after it. With m_systemWork passed to runInTurn(), the clean-up's steps wait behind whatever was queued earlier, as they do now. The rule that the work must not queue further work and wait for it still holds, so the comment has to name the new function.

The second leftover is the network check. startNetworkCheck() starts m_pingHelper, and only stopNetworkCheck() is there for a client to end it. A client that crashes never calls it, and the present clean-up does not touch the ping helper. The helper sends one echo request a second until it is stopped, so it keeps pinging the gateway of a tunnel that no longer exists. On a hard error it reports connectionLose, and a client that connects later could then hear of a lost connection that it never had.

I put m_pingHelper.stop() at the very start of the clean-up, because the check watches the tunnel that the following steps take apart. The steps after it keep their relative order, including the flush after the resolvers are restored, so that cached answers from the tunnel's resolvers are dropped at the right moment. Stopping a helper that is not running should be harmless, since a client can already call stopNetworkCheck() at any time, but I would confirm that in PingHelper::stop().

Apart from the new function and its callers, some comments need attention. The overview at the top says that work goes through runSystemWork(), which would no longer cover the clean-up. The comment in startNetworkCheck() should say when the check ends. The comment on resetNetworkState() should explain why it may go deeper into the free descriptors than a client's request, otherwise someone will replace the calls with the slots again because it looks tidier.

A test should bring the free descriptors to a count between 32 and 128, check that flushDns() answers false for a client, then call resetNetworkState() and check that IPv6 routing and the resolvers were restored and the cache flushed. A second test should start a network check, run the clean-up, and verify that the sender gets no further requests; pingHelperForTesting() gives access to the helper for that. It is also worth running the clean-up with no check started, to pin down that the extra stop does nothing in that case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the service's privileged requests, passing most of them straight to Router,
- * KillSwitch, Xray, Logger or the ping helper. Work that goes through runSystemWork() takes turns
- * on a single pool thread while the caller waits. Process endpoints each live on a thread of their
+ * KillSwitch, Xray, Logger or the ping helper. Work that goes through runInTurn() takes turns on a
+ * single pool thread while the caller waits: a client's requests by way of runSystemWork(), the
+ * clean-up after the last client straight from resetNetworkState(), which may go on with fewer
+ * file descriptors left than a client's request. Process endpoints each live on a thread of their
  * own: createPrivilegedProcessFor() starts one, its done() signal leads to onEndpointDone(), and
  * endEndpoint() deletes it and ends the thread. m_processes holds the endpoints still in use,
  * m_threads also those threads that are still winding down.
@@ -29,6 +31,11 @@
 
 // The module of the process endpoints' refusal lines.
 const QString endpointLogModule = QStringLiteral("IpcServer");
+
+// Free descriptors that a system program of the clean-up after the last client needs at least.
+// Connections leave forConnections free for the service's own work, which this is; half of that
+// still does for one program at a time, and allows for a connection let in right at its limit.
+constexpr int cleanUpReserve = descriptorreserve::forConnections / 2;
 
 } // namespace
 
@@ -182,14 +189,16 @@
     return Router::routeDeleteList(gw, ip) != 0;
 }
 
-// Blocks the caller until the work has run and returns its result, or false without running it
-// when descriptors are short. The work must not call runSystemWork() itself: the single thread
-// would wait for itself forever.
+namespace {
+
+// Blocks the caller until the work has run on the pool and returns its result, or false without
+// running it when fewer than reserve descriptors are left. The work must not call runInTurn() for
+// the same pool itself: the pool's single thread would wait for itself forever.
 template <typename Work>
-bool IpcServer::runSystemWork(Work work)
+bool runInTurn(QThreadPool &pool, int reserve, Work work)
 {
     // A thread and a child's pipes are descriptors too.
-    if (!descriptorreserve::hasSpare(descriptorReserve)) {
+    if (!descriptorreserve::hasSpare(reserve)) {
         qWarning() << "IpcServer runs no system program, too few file descriptors left";
         return false;
     }
@@ -206,7 +215,7 @@
     // Shared, so that the mutex outlives the worker's unlock even if the waiting caller has
     // already returned.
     const auto outcome = std::make_shared<Outcome>();
-    m_systemWork.start([outcome, work = std::move(work)]() mutable {
+    pool.start([outcome, work = std::move(work)]() mutable {
         // Runs without the lock, which guards only the handover of the result.
         const bool result = work();
         const std::lock_guard lock(outcome->mutex);
@@ -220,6 +229,16 @@
     return outcome->result;
 }
 
+} // namespace
+
+// For work that a client asks for: refused while fewer than descriptorReserve descriptors are
+// left. The client learns of it from the answer and can ask again.
+template <typename Work>
+bool IpcServer::runSystemWork(Work work)
+{
+    return runInTurn(m_systemWork, descriptorReserve, std::move(work));
+}
+
 bool IpcServer::flushDns()
 {
     return runSystemWork([] { return Router::flushDns(); });
@@ -342,7 +361,8 @@
 {
     m_pingHelper.start(serverIpv4Gateway, deviceIpv4Address);
     // Says only that the check was started; a lost connection is reported later through
-    // connectionLose().
+    // connectionLose(). The check goes on until stopNetworkCheck(), or until resetNetworkState()
+    // when the client has gone without stopping it.
     return true;
 }
 
@@ -356,13 +376,23 @@
 // step that fails does not keep the later ones from running.
 void IpcServer::resetNetworkState()
 {
+    // No client is left to ask again for a step that was refused. The system programs therefore
+    // do not go through the slots, which keep to the reserve of the clients' requests, but take
+    // their turns on the same thread with a smaller one.
+    const auto undo = [this](auto work) {
+        return runInTurn(m_systemWork, cleanUpReserve, std::move(work));
+    };
+
+    // First, as the check watches the tunnel that the steps below take apart. Left running, it
+    // would go on pinging the old gateway and could report a lost connection to the next client.
+    m_pingHelper.stop();
     disableKillSwitch();
-    StartRoutingIpv6();
-    restoreResolvers();
+    undo([] { return Router::StartRoutingIpv6(); });
+    undo([] { return Router::restoreResolvers(); });
     clearSavedRoutes();
     // After restoreResolvers(), so that answers cached from the tunnel's resolvers are dropped
     // once the earlier resolvers are back.
-    flushDns();
+    undo([] { return Router::flushDns(); });
     if (!m_tunName.isEmpty()) {
         deleteTun(m_tunName);
         m_tunName.clear();
